The aFile tests say too little about where and when written bytes arrive in the file. An append handle is meant to write at the end even after a seek, and also when another handle has made the file longer since the open, but neither case is tested. Unbuffered output is exercised only through failures on /dev/full, so successful unbuffered writes are never seen in a real file before close. Write-only truncation is not checked at the moment of opening either. Please cover these cases, because a regression here would silently overwrite or delay data.

The append test reads the file back as "0123456789AB" and then closes the handle. By then it has shown that bytes written through the handle can be read back, but the handle is not used for another write after that read. The header describes append mode as "ab+", which reads anywhere and writes at the end. The second half of that promise matters most when the position is somewhere other than the end, and that is the situation the test stops short of.

The risk is concrete. Suppose the wrapper opened the file for update and only moved to the end once, at open. Writes made right after opening would still land correctly, so a test that only appends straight away could not tell the two designs apart. A write after a seek can. With "0123456789AB" in the file, a seek to 3 followed by a write of "CD" must give "0123456789ABCD". A wrapper that wrote at the current position would give "012CD56789AB" instead. Today neither result is distinguished, because the handle is closed directly after the read.

There is a second way to break appending that a seek does not show. Two append handles can be open on the same file, and one can make it longer while the other still remembers the old end. I start from "base" and open both handles, so the second one reports position 4. The first writes "-one" and closes, and the second then writes "-two". The right outcome is "base-one-two". A wrapper that returned to the end it recorded at open would leave "base-two", which silently loses the first writer's bytes.

Buffering has to be respected in that case. A buffered write may stay in memory, so I close the first handle and compare the file with "base-one" before the second handle writes. I do not interleave buffered writes from two open handles and expect an order, since the order would then depend on when each stream flushes. Closing one handle before the other writes makes the result follow from append mode alone.

The /dev/full comment already describes the difference between the two buffering states: unbuffered, a failure shows at once, while buffered, it is reported by Close. That proves the timing only through an error on a device that accepts no data. The useful half of the feature is that good data is in the file as soon as the call returns. If a change made the unbuffered setting report success without taking effect, the existing failure case would probably notice, but I want the positive behaviour stated directly with real contents.

So the new unbuffered case writes "one" and compares the file while the handle is still open. It then prints "-2" through aFile_Printf and expects "one-2", because formatted output takes a different route through stdio from a plain write. With a buffered stream the write would still return aErrNone with a count of 3, but the file would read back as an empty string at that point. Checking the return value alone is therefore not enough, and the contents have to be read before the close.

I also send a zero byte, a carriage return and a newline through the same handle. The write-only mode is "wb", so these three bytes should arrive untouched, and the expected string is built with an explicit length of 8 so that the zero byte does not cut it short. The contents are compared once more after the close, which confirms that closing does not write anything a second time.

The truncation check is a single line in the test of the modes. The open there is marked as truncating, but what follows is a pair of refused reads, so the effect is probably only seen later in the final contents. Reading the file right after the open shows that it is already empty before any write. It existed with content beforehand, so an empty result cannot be mistaken for a file that never had anything in it.

Several of these cases repeat the same two checks on a write, namely the result and the reported count. I put them in a small static helper next to slurp in the fixture. It uses EXPECT rather than ASSERT, so a failed write does not hide the comparison of the file contents that follows. Reading back stays with slurp, which uses a plain ifstream. Comparing through the wrapper's own reads could hide an error that its reads and writes share.

I leave two things out on purpose. I do not check the position reported straight after an append write that follows a seek, because the header only promises where the bytes go. I also do not call aFile_SetUnbuffered on an append handle. It probably works, but that would have to be checked in the implementation first, and the write-only handle shows the timing just as well. The opening comment of the tests gains a mention of where and when written bytes reach the file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the aFile wrapper against real files: path and mode checks at open, which operations each
- * mode refuses, append positioning, short reads and end of file, seek ranges, line reads into
- * small buffers, existence and deletion, and write failures on /dev/full. Fixture tests create
+ * mode refuses, append positioning, where and when written bytes reach the file, short reads and
+ * end of file, seek ranges, line reads into small buffers, existence and deletion, and write
+ * failures on /dev/full. Fixture tests create
  * their inputs in a fresh temporary directory with make and read results back with slurp,
  * bypassing aFile. Handles are closed through aFile_Close(&f), which also sets the caller's
  * pointer to null.
@@ -28,6 +29,12 @@
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes all of text through the handle and checks the result and the reported count.
+  static void put(aFile* f, const std::string& text) {
+    uint64_t n = 0;
+    EXPECT_EQ(aFile_Write(f, text.data(), text.size(), &n), aErrNone) << text;
+    EXPECT_EQ(n, text.size()) << text;
   }
 
   testsupport::TempDir temp_;
@@ -71,6 +78,7 @@
 
   aFile* w = aFile_Open(p.c_str(), aFileModeWriteOnly);  // truncates
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(slurp(p), "");  // emptied by the open, before any write
   char buf[8];
   EXPECT_EQ(aFile_Read(w, buf, sizeof buf, &n), aErrMode);
   EXPECT_EQ(aFile_ReadLine(w, buf, sizeof buf, &n), aErrMode);
@@ -99,7 +107,11 @@
   uint64_t n = 0;
   EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &n), aErrNone);
   EXPECT_EQ(std::string(buf, n), "0123456789AB");
+  // A seek does not redirect writes: the next one still lands at the end.
+  EXPECT_EQ(aFile_Seek(f, 3, 0), aErrNone);
+  put(f, "CD");
   EXPECT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(slurp(p), "0123456789ABCD");
 
   // Append creates a missing file.
   aFile* fresh = aFile_Open(path("new").c_str(), aFileModeAppend);
@@ -107,6 +119,26 @@
   EXPECT_EQ(aFile_GetPosition(fresh, &pos), aErrNone);
   EXPECT_EQ(pos, 0);  // reported even at position 0
   aFile_Close(&fresh);
+}
+
+// Appended bytes go to the end the file has when they leave the buffer, not to the end seen at
+// open. Both handles open at 4, and the first grows the file before the second one writes.
+TEST_F(FileTest, AppendFollowsGrowthByAnotherHandle) {
+  const std::string p = make("shared", "base");
+  aFile* first = aFile_Open(p.c_str(), aFileModeAppend);
+  ASSERT_NE(first, nullptr);
+  aFile* second = aFile_Open(p.c_str(), aFileModeAppend);
+  ASSERT_NE(second, nullptr);
+  int64_t pos = -1;
+  EXPECT_EQ(aFile_GetPosition(second, &pos), aErrNone);
+  EXPECT_EQ(pos, 4);
+
+  put(first, "-one");
+  EXPECT_EQ(aFile_Close(&first), aErrNone);  // flushes, so the file has grown
+  EXPECT_EQ(slurp(p), "base-one");
+  put(second, "-two");
+  EXPECT_EQ(aFile_Close(&second), aErrNone);
+  EXPECT_EQ(slurp(p), "base-one-two");
 }
 
 // A read shorter than asked for still succeeds and reports the count. At the end, a zero-length
@@ -196,6 +228,24 @@
   EXPECT_EQ(aFile_Delete(dir_.c_str()), aErrIO);  // unlink of a directory
 }
 
+// Unbuffered, plain and formatted output is in the file as soon as the call returns, while the
+// handle is still open. Zero bytes and line ends pass unchanged, and Close adds nothing.
+TEST_F(FileTest, UnbufferedWritesReachTheFileAtOnce) {
+  const std::string p = path("direct");
+  aFile* f = aFile_Open(p.c_str(), aFileModeWriteOnly);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(aFile_SetUnbuffered(f), aErrNone);
+  put(f, "one");
+  EXPECT_EQ(slurp(p), "one");
+  EXPECT_EQ(aFile_Printf(f, "-%d", 2), aErrNone);
+  EXPECT_EQ(slurp(p), "one-2");
+  put(f, std::string("\0\r\n", 3));
+  const std::string all("one-2\0\r\n", 8);  // explicit length, for the zero byte
+  EXPECT_EQ(slurp(p), all);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(slurp(p), all);
+}
+
 // Every write to /dev/full fails. Unbuffered, the failure shows at once as aErrIO with n 0.
 // Buffered, the write succeeds into the buffer and the failure is reported by Close, which still
 // sets the pointer to null.
